When a scheduled scenario action comes due in the simulator's replay, the code checks it against the action kinds one after another. A kind that no check matches is skipped without a word, so a new kind of action could be added to scenarios and do nothing in a run. The scheduling code is also handed the desk separately, although the simulated process already knows its desk. Please simplify how actions are carried out, so that an action kind the replay does not handle fails the build. Existing scenarios must behave and trace exactly as they do today.

Schedule walks the scenario's actions and gives platform.At a lambda for each one. When that lambda runs, it puts five independent questions to the variant: is it a MouseEvent, a KeyEvent, a SecondCopy, a JumpClock, a MonitorChange? At most one of them can be true, but the code does not say so, because each is a plain if with no else between them and nothing after the last.

The real weakness is what happens when none of them matches. Action is a std::variant with exactly those five alternatives, so today every action finds its branch. If a sixth alternative were added, this lambda would still compile, the action would be scheduled, and at its time nothing would happen. For a tool whose trace is meant to be trusted, a silently ignored input is a poor failure, and the type already holds enough information for the compiler to catch it.

The second awkwardness is the plumbing. The lambda captures platform, desk, scenario and out by reference, although most branches need only one of them. The desk is redundant as well: SimPlatform is constructed from it and offers it through TheDesk(), so passing both leaves room for a caller to pair a platform with the wrong desk.

I want one function per kind of action and a std::visit that picks it. I make these overloads of a single name, Perform, each taking the same first argument, a small Stage struct that holds the platform, the scenario and the output stream. Mouse and StartSecondCopy are already functions of the right shape, so they become the overloads for MouseEvent and SecondCopy, and their logic stays as it is. The key, clock and monitor branches move out of the lambda into overloads of their own. The visiting lambda takes const auto&, and since the alternatives are unrelated structs with no conversions between them, a kind without its overload is a compile error.

Turning the ifs into an else-if chain with a throw at the end would also make the gap noticeable, but only in a run that happens to use the new kind. A class with five call operators would give the same compile-time check as overloads do, but it would need a constructor and private members merely to carry three references. Free functions also fit the way these helpers are written now.

Lifetime needs some care. RunCopy builds the Stage as a temporary in the call to Schedule, and the scheduled lambdas run later, inside RunProgram. The outer lambda therefore captures stage by value. What it copies is three references, to platform, scenario and out, and all of those outlive RunProgram because they are either locals or parameters of RunCopy. The inner lambda given to std::visit can capture by reference, since it is called on the spot.

The monitor case is the one with branches inside it, so I check it with values. Take a MonitorChange with Index 1 and no Rect. At present the first four tests fail, the fifth finds the change, and the else branch calls RemoveMonitor(1). In the new form std::visit goes straight to the MonitorChange overload, which sees no Rect, calls RemoveMonitor(1) and returns. With Index 1, a Rect of {1024, 0, 1280, 1024} and a Dpi of 144, both forms call SetMonitor with that rectangle first and then ScaleMonitor(1, 144). With a Rect and no Dpi, both stop after SetMonitor.

The second copy deserves the same look, because it runs the program again from within an action. It still flushes the stream before the child starts, copies the scenario, clears the copied Actions and calls RunCopy with copy number 2. The desk it passes now comes from TheDesk(), which should be the very object RunCopy used to construct the platform. As the copied Actions are empty, Schedule's loop in the child has no iterations, so the child cannot start a third copy. The error text that begins with "second copy: " is untouched.

Around this, little has to change. RunCopy keeps its signature and its forward declaration, because the second-copy overload still calls it before its definition. It still registers the end-of-run action before calling Schedule, so the order of actions falling on one instant does not move. I include <variant> directly, since the code now relies on std::visit rather than on whatever Scenario.h happens to bring in.

Nothing new is observable at run time, so existing trace comparisons are the right guard. A scenario worth having among them mixes all five kinds, with two actions at the same instant, one monitor removed and another given both a rectangle and a scale; its trace should match the present one line for line. The missing-overload case is enforced by the compiler and needs no run-time test.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "Child.h"
 #include "ProgramForms.h"
@@ -18,7 +19,15 @@
 using forms::sim::Desk;
 using forms::sim::SimPlatform;
 
-void Mouse(SimPlatform& platform, const MouseEvent& e) {
+// What an action works on: the copy it happens to, the scenario being played and the trace.
+struct Stage {
+  SimPlatform& Platform;
+  const Scenario& Script;
+  std::ostream& Out;
+};
+
+void Perform(const Stage& stage, const MouseEvent& e) {
+  SimPlatform& platform = stage.Platform;
   const forms::WindowId window = WindowOf(e.Form);
   if (!window) return;  // that window is not there: the pointer is over bare desktop
   switch (e.What) {
@@ -37,34 +46,38 @@
 // A second copy is a second process: forked, it has its own memory (and so its own program
 // state) and sees the kernel objects as they are. It runs to its end while the first waits,
 // and its lines join the trace at the instant it started.
-void StartSecondCopy(Desk& desk, const Scenario& scenario, std::ostream& out) {
-  out.flush();
+void Perform(const Stage& stage, const SecondCopy&) {
+  stage.Out.flush();
   const ChildResult child = RunInChild([&] {
     std::ostringstream lines;
-    Scenario alone = scenario;
+    Scenario alone = stage.Script;
     alone.Actions.clear();
-    RunCopy(desk, 2, alone, lines);
+    RunCopy(stage.Platform.TheDesk(), 2, alone, lines);
     return lines.str();
   });
   if (!child.Error.empty()) throw std::runtime_error("second copy: " + child.Error);
-  out << child.Output;
+  stage.Out << child.Output;
 }
 
-void Schedule(SimPlatform& platform, Desk& desk, const Scenario& scenario, std::ostream& out) {
-  for (const TimedAction& action : scenario.Actions) {
-    platform.At(action.At, [&platform, &desk, &scenario, &out, what = action.What] {
-      if (const auto* mouse = std::get_if<MouseEvent>(&what)) Mouse(platform, *mouse);
-      if (const auto* key = std::get_if<KeyEvent>(&what)) platform.UserKey(key->Key);
-      if (std::holds_alternative<SecondCopy>(what)) StartSecondCopy(desk, scenario, out);
-      if (const auto* jump = std::get_if<JumpClock>(&what)) desk.JumpClock(jump->By);
-      if (const auto* change = std::get_if<MonitorChange>(&what)) {
-        if (change->Rect) {
-          desk.SetMonitor(change->Index, *change->Rect);
-          if (change->Dpi) platform.ScaleMonitor(change->Index, *change->Dpi);
-        } else {
-          desk.RemoveMonitor(change->Index);
-        }
-      }
+void Perform(const Stage& stage, const KeyEvent& key) { stage.Platform.UserKey(key.Key); }
+
+void Perform(const Stage& stage, const JumpClock& jump) { stage.Platform.TheDesk().JumpClock(jump.By); }
+
+void Perform(const Stage& stage, const MonitorChange& change) {
+  Desk& desk = stage.Platform.TheDesk();
+  if (!change.Rect) {
+    desk.RemoveMonitor(change.Index);
+    return;
+  }
+  desk.SetMonitor(change.Index, *change.Rect);
+  if (change.Dpi) stage.Platform.ScaleMonitor(change.Index, *change.Dpi);
+}
+
+// Each action is carried out by the Perform for its kind; a kind without one does not compile.
+void Schedule(const Stage& stage) {
+  for (const TimedAction& action : stage.Script.Actions) {
+    stage.Platform.At(action.At, [stage, what = action.What] {
+      std::visit([&](const auto& kind) { Perform(stage, kind); }, what);
     });
   }
 }
@@ -77,7 +90,7 @@
     trace.EndOfRun();
     platform.Stop();
   });
-  Schedule(platform, desk, scenario, out);
+  Schedule(Stage{platform, scenario, out});
   const int code = forms::RunProgram(platform, Velumo, &trace);
   trace.Exit(code);
 }
